Make the accuracy sweeps in the fast maths tests trustworthy. Today the sweeps that measure absolute or relative error silently skip a NaN result, so a function that returns NaN inside its domain still passes. When any sweep does exceed its bound, the failure does not say at which argument, so the bad input has to be hunted down by hand. Also, neither `expInRange` nor the double version of `tanhRational` is measured at all, although both state an error bound. A NaN should fail its sweep, a failed sweep should show where and by what values, and both functions should be checked.

The sweeps all keep a running maximum with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. If a fast function returns NaN at some argument, the error there is NaN, `worst` keeps its old value and the sweep goes on. A wrong number fails the test, while no number at all passes it.

Take a function that should return its argument but gives NaN at 0.5, swept absolutely from 0 to 1. Under the present `largestError` the difference at 0.5 is NaN, `std::max(0.0, NaN)` returns 0.0, and the sweep reports a perfect 0.0. With the change the NaN counts as infinity, so the result is an infinite error with 0.5 as its argument, and no finite bound accepts that.

The same pattern stands in the loop for the float sine, in the `measure` lambda of `largestLog2Error` and in the loop over `tabled::exp2`. Fixing only `largestError` would leave three more holes, so I want the rule for comparing errors to live in one place that all of them use.

The second weakness is what a failure says. `EXPECT_LE(largestError(c), c.bound) << c.name` prints the largest error, the bound and the name of the case. The argument that produced the error is known inside the loop and then thrown away. With two million arguments per case, the first thing anyone does after a failure is to rerun the sweep with a print added.

So I introduce `WorstError`, a small struct that holds the largest error together with its argument, the value the function gave and the exact one. Its `record` turns a NaN error into infinity and replaces the stored point only when the new error is strictly larger, so the first of several equal errors is kept. A stream operator writes the point, and each `EXPECT_LE` on a sweep appends it.

An alternative is to assert inside the loops, with something like `ASSERT_LE` for each argument. That names an argument too, but it names the first one past the bound rather than the worst. It would also run an assertion for each of millions of points. Keeping the maximum and asserting once preserves the present shape of the tests and still tells how far off a function is.

There is a trap in counting NaN as a failure. The relative cases divide by the exact value, and some sweeps pass through a zero of the reference. The case "tanTurns near 0" runs from -1.0e-3 to 1.0e-3, and its middle step gives x = 0 exactly. Both tangents are 0 there, so the present code computes 0 / 0, which is NaN, and drops it unnoticed. With a naive fix this correct result would turn into an infinite error and break the case.

`recordRelative` therefore treats a difference of exactly zero as a relative error of zero before it divides. I do not want to skip arguments where the reference is zero, because that would loosen a check. If the function returns 1.0e-20 where the exact value is 0, the present code divides a nonzero difference by zero, gets infinity and fails. The new code does the same, since only an exact match takes the shortcut. At x = 0 in "tanTurns near 0" the error becomes a plain 0.0.

The float sweep in units in the last place is a little different. Its error is an integer from `ulpsFrom`, so it cannot itself be NaN, and a NaN result probably already shows up as a huge distance. It still lacks the argument, so it goes through `record` as well. Its bound becomes a `double` to match the stored error. The bounds there are tiny integers, which a `double` holds exactly, so the comparison means the same as before.

The digits of the reported argument matter, because a rounded one may not reproduce the error. GoogleTest sets its message stream to 17 significant digits, which is enough to restore a `double`, and a float widened to `double` as well. The stream operator therefore needs no formatting of its own.

Then there is coverage. `expInRange` promises 2e-10 relative on its range, and `exp` is that function behind two limits. It gets the same sweep from -708 to 709 as `exp`. The double `tanhRational` promises an error within 2e-8 times its scale, and nothing in these sweeps measures it. I sweep it from -12 to 12, which passes the point at 9 where it limits its argument, once with the default scale and once with a scale of 3 and a bound of 6.0e-8. The measure is absolute because that is how the bound is stated.

Its edges deserve a case of their own. The sign is put back at the end, so it should be exactly odd. It gives 0 at 0 and 0 for a scale of 0, and arguments beyond 9, infinities included, should stay within 2.0e-8 of plus or minus 1. I compare with 1 by tolerance, since the value at the limit is close to 1 but not promised to equal it. A NaN passes through `std::min` there, because the argument comes first and the comparison is false, so the result is NaN and the test can say so.

The recording itself now carries every sweep, so it needs tests as well. One uses the function with a NaN at 0.5 and checks the error, the argument and both values. One uses a function that is off by 2 at 0.25 and by 1 at 0.75, and expects the point at 0.25 to survive the later, smaller error. The last covers the zero reference in both directions, with an exact match giving 0 and a tiny miss giving infinity. The arguments in these tests are all binary fractions that the sweep hits exactly.

The existing bounds, domains and step counts stay as they are, and the error formulas are the same apart from the exact match at zero. The comment above `DoubleCase` lists which functions are measured absolutely, so it has to mention the rational tanh now. With no `std::max` left in the sweeps, `<algorithm>` has no purpose here, while the stream operator calls for `<ostream>`.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -22,9 +22,51 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The largest error a sweep has met, and where: the argument, what the fast function gave and the exact
+// value. An error that is NaN counts as infinite, so that a NaN result fails its sweep instead of slipping
+// through a comparison.
+struct WorstError
+{
+    double error = 0.0;
+    double x = 0.0;
+    double got = 0.0;
+    double exact = 0.0;
+
+    // Keeps the point if its error, in whatever unit the sweep measures, is larger than any before it.
+    void record(double argument, double result, double reference, double measured)
+    {
+        const double counted = std::isnan(measured) ? infinity : measured;
+        if (counted <= error)
+            return;
+        error = counted;
+        x = argument;
+        got = result;
+        exact = reference;
+    }
+
+    void recordAbsolute(double argument, double result, long double reference)
+    {
+        const long double difference = std::fabs(static_cast<long double>(result) - reference);
+        record(argument, result, static_cast<double>(reference), static_cast<double>(difference));
+    }
+
+    // An exact result has no error even where the reference is 0; any other result there is infinitely wrong.
+    void recordRelative(double argument, double result, long double reference)
+    {
+        const long double difference = std::fabs(static_cast<long double>(result) - reference);
+        const long double relative = difference == 0.0L ? 0.0L : difference / std::fabs(reference);
+        record(argument, result, static_cast<double>(reference), static_cast<double>(relative));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst)
+{
+    return out << "at x = " << worst.x << ", got " << worst.got << ", exact " << worst.exact;
+}
+
 // Double functions: the largest error against a long double reference, relative to the reference or
-// absolute (for sine and cosine, whose zeros have no relative accuracy, and for log2, whose zero at 1 has
-// its own case).
+// absolute (for sine and cosine, whose zeros have no relative accuracy, for log2, whose zero at 1 has
+// its own case, and for the rational tanh, whose bound is stated that way).
 struct DoubleCase
 {
     const char* name;
@@ -37,20 +79,59 @@
     double bound;
 };
 
-// The largest error over 2 000 001 arguments spread from low to high.
-double largestError(const DoubleCase& c)
+// The largest error over 2 000 001 arguments spread from low to high, and where it lies.
+WorstError largestError(const DoubleCase& c)
 {
     constexpr int steps = 2000000;
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= steps; ++i)
     {
         const double position = static_cast<double>(i) / steps;
         const double x = c.geometric ? c.low * std::pow(c.high / c.low, position) : c.low + (c.high - c.low) * position;
         const long double exact = c.exact(static_cast<long double>(x));
-        const long double error = std::fabs(static_cast<long double>(c.fast(x)) - exact);
-        worst = std::max(worst, static_cast<double>(c.relative ? error / std::fabs(exact) : error));
+        if (c.relative)
+            worst.recordRelative(x, c.fast(x), exact);
+        else
+            worst.recordAbsolute(x, c.fast(x), exact);
     }
     return worst;
+}
+
+// The sweep itself, on functions whose errors are known.
+TEST(FastMathSweep, CountsANaNResultAsAnInfiniteError)
+{
+    const DoubleCase nanOnce = { "NaN at 0.5", [](double x) { return x == 0.5 ? quietNaN : x; },
+                                 [](long double x) { return x; }, 0.0, 1.0, false, false, 0.0 };
+    const WorstError worst = largestError(nanOnce);
+    EXPECT_EQ(worst.error, infinity);
+    EXPECT_EQ(worst.x, 0.5);
+    EXPECT_TRUE(std::isnan(worst.got));
+    EXPECT_EQ(worst.exact, 0.5);
+}
+
+TEST(FastMathSweep, KeepsThePointOfTheLargestError)
+{
+    const auto offTwice = [](double x) { return x == 0.25 ? 2.25 : (x == 0.75 ? 1.75 : x); };
+    const DoubleCase twoErrors = { "2 off, then 1 off", offTwice, [](long double x) { return x; },
+                                   0.0, 1.0, false, false, 0.0 };
+    const WorstError worst = largestError(twoErrors);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.x, 0.25);
+    EXPECT_EQ(worst.got, 2.25);
+    EXPECT_EQ(worst.exact, 0.25);
+}
+
+TEST(FastMathSweep, RelativeErrorAtAZeroIsNoneOrInfinite)
+{
+    const auto identity = [](long double x) { return x; };
+    const DoubleCase exactAtZero = { "0 at 0", [](double x) { return x; }, identity, -1.0, 1.0, false, true, 0.0 };
+    EXPECT_EQ(largestError(exactAtZero).error, 0.0);
+
+    const DoubleCase offAtZero = { "1e-20 at 0", [](double x) { return x == 0.0 ? 1.0e-20 : x; }, identity,
+                                   -1.0, 1.0, false, true, 0.0 };
+    const WorstError worst = largestError(offAtZero);
+    EXPECT_EQ(worst.error, infinity);
+    EXPECT_EQ(worst.x, 0.0);
 }
 
 TEST(FastMathDouble, StaysWithinItsStatedErrorOverEachDomain)
@@ -67,6 +148,11 @@
     const auto exactCos = [](long double t) { return std::cos(twoPiLong * t); };
     const auto tanTurns = [](double t) { return fastmath::tanTurns(t); };
     const auto exactTan = [](long double t) { return std::tan(twoPiLong * t); };
+    const auto expInRange = [](double x) { return fastmath::expInRange(x); };
+    const auto tanhRational = [](double x) { return fastmath::tanhRational(x); };
+    const auto exactTanh = [](long double x) { return std::tanh(x); };
+    const auto tanhTripled = [](double x) { return fastmath::tanhRational(x, 3.0); };
+    const auto exactTanhTripled = [](long double x) { return 3.0L * std::tanh(x); };
     const DoubleCase cases[] = {
         { "exp2", exp2, exactExp2, -1022.0, 1023.0, false, true, 2.0e-10 },
         { "exp2 near 0", exp2, exactExp2, -2.0, 2.0, false, true, 2.0e-10 },
@@ -80,9 +166,15 @@
         { "cosTurns", cosTurns, exactCos, -3.0, 3.0, false, false, 6.0e-16 },
         { "tanTurns", tanTurns, exactTan, -0.2499, 0.2499, false, true, 4.0 * doubleEpsilon },
         { "tanTurns near 0", tanTurns, exactTan, -1.0e-3, 1.0e-3, false, true, 4.0 * doubleEpsilon },
+        { "expInRange", expInRange, exactExp, -708.0, 709.0, false, true, 2.0e-10 },
+        { "tanhRational", tanhRational, exactTanh, -12.0, 12.0, false, false, 2.0e-8 },
+        { "tanhRational times 3", tanhTripled, exactTanhTripled, -12.0, 12.0, false, false, 6.0e-8 },
     };
     for (const DoubleCase& c : cases)
-        EXPECT_LE(largestError(c), c.bound) << c.name;
+    {
+        const WorstError worst = largestError(c);
+        EXPECT_LE(worst.error, c.bound) << c.name << " " << worst;
+    }
 }
 
 TEST(FastMathDouble, ExactAtTheirSpecialPoints)
@@ -122,6 +214,21 @@
     EXPECT_TRUE(std::isnan(fastmath::exp(quietNaN)));
 }
 
+TEST(FastMathDouble, RationalTanhIsOddAndSaturates)
+{
+    EXPECT_EQ(fastmath::tanhRational(0.0), 0.0);
+    EXPECT_EQ(fastmath::tanhRational(0.7, 0.0), 0.0);
+    for (const double x : { 1.0e-9, 0.3, 2.0, 8.5, 9.0, 40.0 })
+        EXPECT_EQ(fastmath::tanhRational(-x, 2.5), -fastmath::tanhRational(x, 2.5)) << x;
+    // Beyond 9 it holds its value there, which is 1 within the stated error.
+    for (const double big : { 9.5, 50.0, 1.0e300, infinity })
+    {
+        EXPECT_NEAR(fastmath::tanhRational(big), 1.0, 2.0e-8) << big;
+        EXPECT_NEAR(fastmath::tanhRational(-big), -1.0, 2.0e-8) << big;
+    }
+    EXPECT_TRUE(std::isnan(fastmath::tanhRational(quietNaN)));
+}
+
 // Float functions: the error in units in the last place against the float nearest to the exact value.
 std::int64_t orderedBits(float x)
 {
@@ -142,14 +249,14 @@
     std::function<double(double)> exact;
     float low;
     float high;
-    std::int64_t boundUlps;
+    double boundUlps;
 };
 
-// The largest error over the floats from low to high whose bit patterns lie `stride` apart, an even
-// sweep of every binade; the sweep crosses zero from the negative side.
-std::int64_t largestUlps(const FloatCase& c, std::int32_t stride)
-{
-    std::int64_t worst = 0;
+// The largest error, in units in the last place, over the floats from low to high whose bit patterns lie
+// `stride` apart, an even sweep of every binade; the sweep crosses zero from the negative side.
+WorstError largestUlps(const FloatCase& c, std::int32_t stride)
+{
+    WorstError worst;
     const std::int64_t first = orderedBits(c.low);
     const std::int64_t last = orderedBits(c.high);
     for (std::int64_t ordered = first; ordered <= last; ordered += stride)
@@ -157,7 +264,10 @@
         const auto bits = static_cast<std::int32_t>(ordered < 0 ? INT32_MIN - ordered : ordered);
         float x;
         std::memcpy(&x, &bits, sizeof x);
-        worst = std::max(worst, ulpsFrom(c.fast(x), c.exact(static_cast<double>(x))));
+        const auto argument = static_cast<double>(x);
+        const float result = c.fast(x);
+        const double exact = c.exact(argument);
+        worst.record(argument, static_cast<double>(result), exact, static_cast<double>(ulpsFrom(result, exact)));
     }
     return worst;
 }
@@ -176,20 +286,24 @@
           [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 6 },
     };
     for (const FloatCase& c : cases)
-        EXPECT_LE(largestUlps(c, 997), c.boundUlps) << c.name;
+    {
+        const WorstError worst = largestUlps(c, 997);
+        EXPECT_LE(worst.error, c.boundUlps) << c.name << " " << worst;
+    }
 }
 
 // The float sine is measured by its absolute error: it crosses zero, where units in the last place mean nothing.
 TEST(FastMathFloat, SineOfTurnsIsWithinItsAbsoluteBound)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int k = -400000; k <= 400000; ++k)
     {
         const float turns = static_cast<float>(k) * 1.0e-5f;
-        const double exact = std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(turns));
-        worst = std::max(worst, std::fabs(fastmath::lanes::sinTurns(turns) - exact));
-    }
-    EXPECT_LE(worst, 3.0e-7);
+        const auto argument = static_cast<double>(turns);
+        const double exact = std::sin(2.0 * 3.14159265358979323846 * argument);
+        worst.recordAbsolute(argument, static_cast<double>(fastmath::lanes::sinTurns(turns)), exact);
+    }
+    EXPECT_LE(worst.error, 3.0e-7) << worst;
     EXPECT_EQ(fastmath::lanes::sinTurns(0.0f), 0.0f);
     EXPECT_EQ(fastmath::lanes::sinTurns(3.0f), 0.0f);
     EXPECT_EQ(fastmath::lanes::sinTurns(-0.3f), -fastmath::lanes::sinTurns(0.3f));
@@ -231,13 +345,16 @@
 // The largest error of a log2 of floats, in double, over every 97th float from the smallest normal one up
 // and the 10 000 floats on either side of 1: relative where |log2 x| < 1, absolute elsewhere.
 template <typename Log2>
-double largestLog2Error(Log2 log2)
-{
-    double worst = 0.0;
+WorstError largestLog2Error(Log2 log2)
+{
+    WorstError worst;
     const auto measure = [&](float x) {
+        const auto argument = static_cast<double>(x);
         const long double exact = std::log2(static_cast<long double>(x));
-        const double error = static_cast<double>(std::fabs(log2(x) - exact));
-        worst = std::max(worst, std::fabs(exact) < 1.0L ? error / static_cast<double>(std::fabs(exact)) : error);
+        if (std::fabs(exact) < 1.0L)
+            worst.recordRelative(argument, log2(x), exact);
+        else
+            worst.recordAbsolute(argument, log2(x), exact);
     };
     for (std::int32_t bits = 0x00800000; bits < 0x7f800000; bits += 97)
     {
@@ -259,7 +376,8 @@
 
 TEST(FastMathFloat, Log2OfAFloatIsWithinItsBoundInDouble)
 {
-    EXPECT_LE(largestLog2Error([](float x) { return fastmath::log2OfFloat(x); }), 5.0e-9);
+    const WorstError worst = largestLog2Error([](float x) { return fastmath::log2OfFloat(x); });
+    EXPECT_LE(worst.error, 5.0e-9) << worst;
     EXPECT_EQ(fastmath::log2OfFloat(1.0f), 0.0);
     EXPECT_EQ(fastmath::log2OfFloat(1024.0f), 10.0);
     EXPECT_EQ(fastmath::log2OfFloat(std::numeric_limits<float>::min()), -126.0);
@@ -267,14 +385,13 @@
 
 TEST(FastMathTabled, PowerOfTwoAndLog2AreWithinTheirBounds)
 {
-    double worst = 0.0;
+    WorstError worstPower;
     for (double x = -1000.0; x <= 1000.0; x += 0.000731)
-    {
-        const long double exact = std::exp2(static_cast<long double>(x));
-        worst = std::max(worst, static_cast<double>(std::fabs((fastmath::tabled::exp2(x) - exact) / exact)));
-    }
-    EXPECT_LE(worst, 6.0e-10);
-    EXPECT_LE(largestLog2Error([](float x) { return fastmath::tabled::log2(x); }), 1.0e-9);
+        worstPower.recordRelative(x, fastmath::tabled::exp2(x), std::exp2(static_cast<long double>(x)));
+    EXPECT_LE(worstPower.error, 6.0e-10) << "exp2 " << worstPower;
+
+    const WorstError worstLog2 = largestLog2Error([](float x) { return fastmath::tabled::log2(x); });
+    EXPECT_LE(worstLog2.error, 1.0e-9) << "log2 " << worstLog2;
 }
 
 TEST(FastMathTabled, ExactAtPowersOfTwo)
